The analysePictures tests only show that pictures which got no signature are opened again by the next run. They never show such a picture being signed once its file is usable. They also never check that a failing open or read leaves the other pictures alone, or that a picture which decodes but has nothing to measure, such as a uniform grey one, stays unsigned. Please cover these cases. Run the recovery of damaged and missing files both with and without helper threads. A failure that stuck, or that spread to its neighbours, would silently hide duplicates from users.

The header of analysePictures promises a signature for every picture that has none. The tests check that promise well for pictures that work the first time. For pictures that fail, the evidence is thin. In the test that analyses twice, the second run is expected to store 0 signatures, and the only trace of a retry is that the OpenRead count goes from 12 to 14, with bad.jpg opened 2 times.

An open is not a recovery, though. If the second run opened bad.jpg and then dropped the result for any reason, these checks would still pass, because the file holds the text "garbage" in both runs. What matters to a user is that a picture whose file was damaged or missing gets its signature on the next run after the file is fixed, because a picture without one presumably cannot be compared.

The first new case therefore lets the files change between two runs. After the first run over the mixed folder, bad.jpg is replaced by p3's bytes and missing.jpg is written with the same bytes. The second run must store exactly 2 signatures, and both must equal the signature of p3 itself. Using p3's bytes gives an exact expected value without writing any numbers into the test, which is the trick the folder already uses for copy/p3.jpg.

I run this case with 0 and with 3 helpers. With helpers, other threads decode ahead of the caller, so the logic that decides which pictures still need work is probably on a separate path there. A bug that skips pictures which failed earlier could exist in one path and not in the other. Each pass of the loop gets its own TempDir, so the repaired files of one pass cannot leak into the next.

Replacing bad.jpg needs some care. TempDir::writeFile is documented as writing the bytes and creating parent folders, but its comment says nothing about a name that already exists. I remove the file first with std::filesystem::remove and expect that to return true. This costs one standard include and leaves no doubt about what the second run reads.

The second gap is isolation. The folder has a file that does not decode and a file that is not there, but nothing tests a good picture whose file access fails. FaultyFileSystem is made for this, yet so far it only counts calls. I make the open of p1.jpg fail with kErrorAccessDenied and every read of p5.jpg fail with kErrorReadFault, which covers a failure before and a failure after the file is open.

With those two rules, the run must store 10 - 2 = 8 signatures. Indexes 0 and 4 must hold sixteen zeros, and every other entry must equal the result of an undisturbed run over the same files. After clearRules, the next run must store 2, and then the whole list must match the undisturbed one. I also expect p1.jpg to be opened 2 times in total and p2.jpg 1 time, so signed neighbours are not decoded again.

I keep that case free of helpers on purpose. analysePictures requires a file system that allows calls from several threads when helpers are used, and FaultyFileSystem records its calls in an ordinary vector with no lock that its class declares. Combining the two would risk a data race inside the test itself. The case with replaced files uses realFileSystem, so it can carry the helper variant safely.

The third gap is a picture that decodes and still gets no signature. signatureOfImage is documented to return false for a uniform grey picture, because its spectrum sums to zero, and such a picture is meant to keep no signature rather than NaN values. Nothing in the mixed folder reaches that branch: its unsigned entries fail to decode or fail to open. I add flat.jpg, a one-component JPEG with every pixel at 128, as the last entry so that no existing index moves.

The extra entry changes the existing counts in a predictable way. The first run still stores 10 signatures, but it opens 13 files instead of 12. The second run opens the three unsigned entries instead of two, so the expected total becomes 16 instead of 14. Both checks stay exact. The remark about comparing 12 signatures with memcmp has to say 13 as well.

One alternative is a separate small list just for the uniform picture. Putting it in the shared folder is better, because the helper comparison then covers it for free: its record must be bit for bit the same with 0, 1 and 3 helpers. I also add a check to that test that bad.jpg, missing.jpg and flat.jpg keep all-zero signatures. Until now an equal but wrong value in both runs would have gone unnoticed there.

With five special positions in the list, bare numbers such as alone[2] and alone[11] become hard to follow. I name the indexes once, next to mixedPictures, together with the set of unsigned entries and the number of signed ones. The comment inside mixedPictures then only has to say that the order must match those names. The analysed-before entry at index 4 belongs to a single test, which already explains it, so it keeps its number.

The fault case also needs a second list over the same files with separate records, because copying a PictureEntry shares its ExifInfo. The helper test already does this inline, with a comment that explains why. I move that step into a small function that takes the list by value and gives each entry a new ExifInfo, and both tests use it. The helper test gets the same zero-filled records as before, and its setting of 0.75 on index 4 still comes after that step.

In the new cases I also compare the progress events between runs. The existing twice-run test already treats progress as independent of what is computed, and an injected error or a repaired file should not alter that. All of these expectations follow from documented behaviour or from checks that are already in place, so they should hold for the program as it stands. The one I would look at first if something failed is flat.jpg, since it depends on the encoder and decoder returning a truly constant picture; a block of constant 128 has no non-zero DCT coefficients, so it should survive JPEG exactly.

@@ -3,14 +3,15 @@
  * computes the signatures still missing and returns how many it stored. RecordingProgress turns
  * every sink call into a text line, so whole runs can be compared event by event. FaultyFileSystem
  * counts OpenRead calls per path, which shows which pictures were opened again. mixedPictures
- * gives several tests one shared folder: nine decodable pictures, a garbage file, a missing file
- * and a byte-for-byte copy of p3.
+ * gives several tests one shared folder: nine patterned pictures, a garbage file, a missing file,
+ * a byte-for-byte copy of p3 and a uniform grey picture, which decodes but yields no signature.
  */
 #include "duplicates/SignatureAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "duplicates/Signature.h"
 #include "samples/JpegFileWriter.h"
@@ -28,10 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Pictures of a folder: decodable ones, a copy, a damaged file and a missing one.
+// Indexes into the list of mixedPictures; 0-8 are p1-p9.
+constexpr size_t kP3 = 2;
+constexpr size_t kBad = 9;
+constexpr size_t kMissing = 10;
+constexpr size_t kCopyOfP3 = 11;
+constexpr size_t kFlat = 12;
+// The entries that get no signature, and how many of the others get one.
+constexpr size_t kUnsigned[] = {kBad, kMissing, kFlat};
+constexpr int kSignedCount = 10;
+
+// The same pictures with blank records of their own. Copying a list shares each entry's ExifInfo,
+// so without this a second run would find the first run's signatures and compute nothing.
+PictureList withFreshRecords(PictureList pictures) {
+    for (PictureEntry& picture : pictures) picture.exif = std::make_shared<ExifInfo>();
+    return pictures;
+}
+
+// Pictures of a folder: patterned ones, a damaged file, a missing one, a copy and a uniform one.
 PictureList mixedPictures(const test::TempDir& dir) {
-    // Resulting order: indexes 0-8 are p1-p9, 9 is bad.jpg, 10 is missing.jpg and 11 is
-    // copy/p3.jpg; later tests index into this order.
+    // The order must match the indexes named above.
     PictureList pictures;
     // Each seed also sets the width, 64 + 8 * seed (72 for seed 1, 136 for seed 9), so no two of
     // the nine files hold the same bytes.
@@ -50,6 +67,10 @@
     // its signature must equal that of index 2.
     pictures.push_back(
         signedPicture(dir.writeFile("copy/p3.jpg", samples::encodePattern(88, 48, 3, 85, 3)), {}));
+    // Decodes to one grey everywhere, so its spectrum sums to zero and it keeps no signature.
+    const auto greyRow = [](int, uint8_t* row) { std::memset(row, 128, 64); };
+    pictures.push_back(signedPicture(
+        dir.writeFile("flat.jpg", samples::encodeRows(64, 48, 1, 85, greyRow)), {}));
     return pictures;
 }
 
@@ -82,10 +103,10 @@
     PictureList pictures = mixedPictures(dir);
     test::FaultyFileSystem fileSystem;
     RecordingProgress first;
-    // Nine pictures plus the copy make 10; bad.jpg and missing.jpg fail. Each of the 12 entries is
-    // opened once, the missing file included.
-    EXPECT_EQ(analysePictures(pictures, first, fileSystem), 10);
-    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 12);
+    // Nine pictures plus the copy make 10; bad.jpg, missing.jpg and flat.jpg get no signature. Each
+    // of the 13 entries is opened once, the missing file included.
+    EXPECT_EQ(analysePictures(pictures, first, fileSystem), kSignedCount);
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 13);
     std::vector<SignatureValues> before;
     for (const PictureEntry& picture : pictures) before.push_back(signatureOf(picture));
 
@@ -93,22 +114,52 @@
     // Nothing is stored the second time, yet the events match the first run, so progress never
     // depends on what was computed.
     EXPECT_EQ(analysePictures(pictures, second, fileSystem), 0);
-    // Only the two pictures without a signature are opened again.
-    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 14);
+    // Only the three pictures without a signature are opened again.
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 16);
     // bad.jpg is opened once in each run, because a failure leaves its record unsigned.
     EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, dir.file("bad.jpg")), 2);
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(signatureOf(pictures[i]), before[i]);
     EXPECT_EQ(first.events, second.events);
 }
 
+TEST(AnalysePictures, fileErrorsCostOnlyTheirOwnPictureUntilTheNextRun) {
+    test::TempDir dir;
+    PictureList pictures = mixedPictures(dir);
+    PictureList expected = withFreshRecords(pictures);
+    RecordingProgress undisturbed;
+    EXPECT_EQ(analysePictures(expected, undisturbed), kSignedCount);
+
+    // p1 (index 0) does not open; p5 (index 4) opens, but none of its reads succeed.
+    test::FaultyFileSystem fileSystem;
+    fileSystem.failPath(test::FsCall::OpenRead, dir.file("p1.jpg"), kErrorAccessDenied);
+    fileSystem.failPath(test::FsCall::Read, dir.file("p5.jpg"), kErrorReadFault);
+    RecordingProgress disturbed;
+    EXPECT_EQ(analysePictures(pictures, disturbed, fileSystem), kSignedCount - 2);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i == 0 || i == 4;
+        EXPECT_EQ(signatureOf(pictures[i]), failed ? SignatureValues{} : signatureOf(expected[i]));
+    }
+    EXPECT_EQ(disturbed.events, undisturbed.events);
+
+    fileSystem.clearRules();
+    RecordingProgress retried;
+    EXPECT_EQ(analysePictures(pictures, retried, fileSystem), 2);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(signatureOf(pictures[i]), signatureOf(expected[i]));
+    }
+    // One failed open and one that works for p1; p2 was signed at once and is left alone.
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, dir.file("p1.jpg")), 2);
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead, dir.file("p2.jpg")), 1);
+    EXPECT_EQ(retried.events, undisturbed.events);
+}
+
 TEST(AnalysePictures, helpersChangeNeitherSignaturesNorTexts) {
     test::TempDir dir;
     const PictureList original = mixedPictures(dir);
     const auto analyse = [&](int helpers, std::vector<SignatureValues>& values) {
-        PictureList pictures = original;
-        // Copying the list shares each entry's ExifInfo record, so each run gets fresh records;
-        // otherwise the second run would find the first run's signatures and compute nothing.
-        for (PictureEntry& picture : pictures) picture.exif = std::make_shared<ExifInfo>();
+        PictureList pictures = withFreshRecords(original);
         // Index 4 (p5) counts as analysed, so it is skipped and keeps 0.75; that leaves 10 - 1 = 9
         // stored.
         pictures[4].exif->signature[0] = 0.75;  // analysed before
@@ -125,13 +176,38 @@
         std::vector<SignatureValues> helped;
         EXPECT_EQ(analyse(helpers, helped), aloneEvents);
         ASSERT_EQ(helped.size(), alone.size());
-        // memcmp compares the raw bits of all 12 signatures, so results from worker threads must
+        // memcmp compares the raw bits of all 13 signatures, so results from worker threads must
         // be the same to the last bit, not merely close.
         EXPECT_EQ(std::memcmp(helped.data(), alone.data(), sizeof(SignatureValues) * alone.size()),
                   0);
     }
-    EXPECT_EQ(alone[2], alone[11]);  // the copy
+    EXPECT_EQ(alone[kP3], alone[kCopyOfP3]);
     EXPECT_EQ(alone[4][0], 0.75);
+    for (size_t i : kUnsigned) EXPECT_EQ(alone[i], SignatureValues{});
+}
+
+TEST(AnalysePictures, nextRunSignsPicturesWhoseFilesWereRepaired) {
+    const std::vector<uint8_t> p3 = samples::encodePattern(88, 48, 3, 85, 3);
+    for (int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        test::TempDir dir;
+        PictureList pictures = mixedPictures(dir);
+        RecordingProgress first;
+        EXPECT_EQ(analysePictures(pictures, first, realFileSystem(), helpers), kSignedCount);
+        for (size_t i : kUnsigned) EXPECT_EQ(signatureOf(pictures[i]), SignatureValues{});
+
+        // Both files now hold p3's bytes, so both must get exactly p3's signature.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("bad.jpg")));
+        dir.writeFile("bad.jpg", p3);
+        dir.writeFile("missing.jpg", p3);
+        RecordingProgress second;
+        EXPECT_EQ(analysePictures(pictures, second, realFileSystem(), helpers), 2);
+        EXPECT_EQ(signatureOf(pictures[kBad]), signatureOf(pictures[kP3]));
+        EXPECT_EQ(signatureOf(pictures[kMissing]), signatureOf(pictures[kP3]));
+        // Trying the uniform picture again gives nothing new.
+        EXPECT_EQ(signatureOf(pictures[kFlat]), SignatureValues{});
+        EXPECT_EQ(second.events, first.events);
+    }
 }
 
 TEST(AnalysePictures, recordsSharedBetweenEntriesAreComputedOnce) {
